The screen route tests record the folder of every operation that gets through, but they only check whether anything was recorded. An operation that ran in the wrong folder would pass unnoticed. That being in the recent-folders list does not let a folder be served is stated in a comment and never checked. Please have the tests check which operation ran and in which folder, and pin down how the recent list and the chosen folders differ: opening order, a full list, refused requests and a server started afresh. These rules decide which projects a request may touch.

The fixture replaces the engine with a `run_op` lambda that pushes the root it is given into `ran_` and reports success. The reply is therefore the same whatever folder the operation was handed. The only trace of that folder is `ran_`, and the served-folder test reads it only through `EXPECT_TRUE(ran_.empty())` and `EXPECT_FALSE(ran_.empty())`. The evidence is collected and then reduced to a yes or no.

Take a request for `home/code/lib` that the router lets through but runs against the server's own folder. Under the present lines it gets status 200, `ran_` holds one path, and the final check passes because the vector is not empty. If the test compares the recorded folder with the canonical path of `home/code/lib`, the same mistake fails and the message shows both paths.

The second gap sits next to the call to `remember_folder`. The comment there says that being in the recent list alone would not do, because `serves_folder` does not read the list. The next step, however, is a request for the start page, which chooses the folder. If `serves_folder` began to accept anything in the recent file, every present expectation after that point would still hold. Asking for `lib` between the two steps, with 403 expected, turns the comment into a check.

For the recording I store a pair: the operation's name from `engine::op_name` and the folder from `core::canonical_path_string`. I choose the canonical form because I don't know whether the router passes the query's spelling on or resolves it first, and the tests should not depend on that. With `own/.` in the query, both possibilities end up as the canonical path of `own`, which is what `slash("own")` gives.

I considered storing the `engine::Op` itself, since the variant can be compared. The name is enough here, because these tests send `accept`, an operation without fields. A small struct would also work, but the test framework prints a struct without a printer as raw bytes, whereas it prints a pair of strings readably. The pair calls for `<utility>`, so I include that header.

Three steps recur in the cases I want: choosing a folder through the folder check, opening its screen, and sending an operation to it. I make them the fixture members `choose`, `open_screen` and `post_accept`. `choose` also expects the check to answer `ok` true, so a folder that was unexpectedly turned down is reported at that point and not later as a puzzling 403. The `status_for` lambda can then use the last two members, and its comparison of the two statuses stays as it is.

In the served-folder test, the four unchosen folders are refused first. At that point I expect `ran_` to be empty, as now, and the recent list to be empty too. This follows from the division of work in the program: `main_screen_route` remembers the folder, and a refused request should never get that far. A refused address that slipped into the list would be offered on the next start page, so this is worth a line.

At the end of that test, the loose non-empty check becomes an exact comparison. Five operations get through: one in the server's own folder, then one each in `lib`, `app`, `elsewhere/x` and `elsewhere/y`, in that order. The exact list implies that `ran_` is not empty, so nothing the old check caught is lost. It also shows that the refusals in between left no entry. The request for `/api/tools` should add none either, since it presumably only lists the tools.

The order of the recent list deserves a test through the routes. After `app` and `lib` have been chosen, the list is still empty. Opening `app` gives `app`, and opening `lib` gives `lib, app`. Opening `app` again, this time spelled with a trailing `/.`, gives `app, lib` with no third entry, because the main screen remembers the canonical path. An operation on `lib` afterwards leaves the order alone, since only opening the screen counts.

The limit of the list is where the two sets really come apart. The program keeps `kRecentFoldersKept` entries, which is 8. I open one folder more than that, each an empty folder numbered from 0 to 8. The list should then hold 8 down to 1, and folder 0 has dropped out of it. Folder 0 was chosen on the screen, though, so an operation on it must still get status 200 and be recorded for that folder. Opening it once more puts it at the front and leaves folder 2 as the last entry. I write the count in terms of the constant, so the test still fits if the limit changes.

The opposite direction is a server that starts again. The recent file survives and the chosen folders do not, because they last only for the server's life. Giving `settings_.chosen` a new `ChosenFolders` models this without a second fixture. `lib`, opened before the restart, is still in the list, yet both the screen and the operation should answer 403. Once the start page has been served with `lib` among its recent folders, the operation goes through.

In the same test I choose `elsewhere/x` before the restart but never open it. It never enters the recent list, so the new start page has no reason to offer it, and it should stay refused. This case separates a folder that was merely checked from one that was opened. Without it, a start page that brought back every folder ever checked could go unnoticed.

Each of these cases goes through `route_request`, as the fixture's `route` does, and not through the route functions directly. The decision to serve or refuse is taken before a route function runs, so calling `main_screen_route` on its own would skip the very rule being tested. Empty folders are good enough for the numbered case, because the folder check accepts them as a place to start a project and the screen opens on them.

No behaviour of the server changes; only what the tests observe does. The new expectations rest on what the routes' declarations promise: the folder is remembered in canonical form, the list puts the newest first and holds each folder once, and a server serves its own folder or one chosen during its life. The point still to be confirmed by running the tests is my assumption about `/api/tools`. If it does go through the backend, the exact list at the end of the served-folder test will say so straight away.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,10 @@
     place_.text = "127.0.0.1:8080";
     place_.port = 8080;
     place_.loopback = true;
-    // Records the folder of each operation and reports success without doing work, so a 200 from
-    // POST /api means only that the request was let through.
+    // Records the name and the folder of each operation and reports success without doing work, so
+    // a 200 from POST /api means only that the request was let through; where it ran is in ran_.
     backends_.run_op = [this](const fs::path& root, const engine::Op& op) {
-      ran_.push_back(root);
+      ran_.emplace_back(engine::op_name(op), core::canonical_path_string(root));
       return core::Envelope::success(std::string(engine::op_name(op)), json::object());
     };
   }
@@ -83,12 +84,26 @@
   std::string slash(std::string_view rel) const { return core::canonical_path_string(home_.scratch(rel)); }
   Folders recent() const { return read_recent_folders(settings_.recent_file); }
 
+  // Makes a folder a chosen one by way of the folder check, which it is expected to pass.
+  void choose(const std::string& folder) {
+    HttpReply reply = route("POST", "/folder", "", json{{"path", folder}}.dump());
+    EXPECT_EQ(json::parse(reply.body)["ok"], true) << reply.body;
+  }
+  // The status of asking for the main screen of a folder; a 200 has put it into the recent list.
+  int open_screen(const std::string& folder) { return route("GET", "/", "path=" + folder).status; }
+  // The status of an operation on a folder; a 200 has put it into ran_.
+  int post_accept(const std::string& folder) {
+    return route("POST", "/api", "path=" + folder, R"({"op":"accept"})").status;
+  }
+
   i18n::ScopedThreadLanguage english_{i18n::Language::En};
   engine::testing::FakeHome home_;
   ServeSettings settings_;
   BoundAddress place_;
   Backends backends_;
-  std::vector<fs::path> ran_;
+  // The operations that got through, in order: the name of each and its folder in canonical form.
+  using Ran = std::vector<std::pair<std::string, std::string>>;
+  Ran ran_;
 };
 
 TEST_F(ScreenRoutes, TheStartPageListsTheRecentAndFoundFolders) {
@@ -249,9 +264,8 @@
   // or both refused. An allowed call has effects: it puts the folder into the recent list and into
   // ran_.
   auto status_for = [&](const std::string& folder) {
-    std::string query = "path=" + folder;
-    int screen = route("GET", "/", query).status;
-    int api = route("POST", "/api", query, R"({"op":"accept"})").status;
+    int screen = open_screen(folder);
+    int api = post_accept(folder);
     EXPECT_EQ(screen == 200, api == 200) << folder;
     return api;
   };
@@ -263,14 +277,20 @@
   HttpReply refused = route("GET", "/", "path=" + elsewhere);
   EXPECT_EQ(refused.body, error_body("This folder was not chosen on this screen: " + elsewhere +
                                      ". Choose it on the start page first."));
+  // A refused request runs nothing, and its folder is not remembered.
   EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(recent(), Folders{});
 
   // The server's own folder, in any spelling.
-  EXPECT_EQ(route("GET", "/api/tools", "path=" + home_.scratch("own").string() + "/.").status, 200);
-  // The start page's lists.
+  const std::string own = home_.scratch("own").string() + "/.";
+  EXPECT_EQ(route("GET", "/api/tools", "path=" + own).status, 200);
+  EXPECT_EQ(post_accept(own), 200);
+  // The start page's lists. Being in the recent list alone does not do, as serves_folder does not
+  // read it.
   remember_folder(settings_.recent_file, lib);
+  EXPECT_EQ(status_for(lib), 403);
   // Serving the start page is what chooses these two: lib from the recent list, app from the found
-  // folders. Being in the recent list alone would not do, as serves_folder does not read it.
+  // folders.
   ASSERT_EQ(route("GET", "/start").status, 200);
   EXPECT_EQ(status_for(lib), 200);
   EXPECT_EQ(status_for(app), 200);
@@ -283,9 +303,73 @@
   settings_.picker = [&] { return PickOutcome{PickOutcome::Kind::Chosen, picked}; };
   route("POST", "/pick");
   EXPECT_EQ(status_for(picked), 200);
-  // Shows that ran_ was empty above because of the refusals, not because the backend never
-  // records.
-  EXPECT_FALSE(ran_.empty());
+  // Every operation that was let through ran in the folder its request named; the refused ones in
+  // between left nothing.
+  EXPECT_EQ(ran_, (Ran{{"accept", slash("own")},
+                       {"accept", slash("home/code/lib")},
+                       {"accept", slash("home/code/app")},
+                       {"accept", slash("elsewhere/x")},
+                       {"accept", slash("elsewhere/y")}}));
+}
+
+TEST_F(ScreenRoutes, OpeningAFolderPutsItOnceAtTheFrontOfTheRecentList) {
+  const std::string app = slash("home/code/app");
+  const std::string lib = slash("home/code/lib");
+  choose(app);
+  choose(lib);
+  EXPECT_EQ(recent(), Folders{});
+  EXPECT_EQ(open_screen(app), 200);
+  EXPECT_EQ(recent(), (Folders{app}));
+  EXPECT_EQ(open_screen(lib), 200);
+  EXPECT_EQ(recent(), (Folders{lib, app}));
+  // Another spelling of a listed folder moves its entry and adds none.
+  EXPECT_EQ(open_screen(app + "/."), 200);
+  EXPECT_EQ(recent(), (Folders{app, lib}));
+  // An operation is not an opening.
+  EXPECT_EQ(post_accept(lib), 200);
+  EXPECT_EQ(recent(), (Folders{app, lib}));
+}
+
+TEST_F(ScreenRoutes, AFolderThatDropsOutOfTheRecentListIsStillServed) {
+  // One folder more than the list keeps, so that the first one opened drops out.
+  Folders opened;
+  for (size_t i = 0; i <= kRecentFoldersKept; ++i) {
+    const std::string rel = "elsewhere/many/" + std::to_string(i);
+    home_.tree().mkdir(rel);
+    opened.push_back(slash(rel));
+    choose(opened.back());
+    ASSERT_EQ(open_screen(opened.back()), 200) << opened.back();
+  }
+  const std::string oldest = opened.front();
+  const Folders newest_first(opened.rbegin(), opened.rend() - 1);
+  EXPECT_EQ(recent(), newest_first);
+  EXPECT_EQ(post_accept(oldest), 200);
+  EXPECT_EQ(ran_, (Ran{{"accept", oldest}}));
+  // Opened again, it comes back to the front and the next oldest drops out.
+  EXPECT_EQ(open_screen(oldest), 200);
+  EXPECT_EQ(recent().size(), kRecentFoldersKept);
+  EXPECT_EQ(recent().front(), oldest);
+  EXPECT_EQ(recent().back(), opened[2]);
+}
+
+TEST_F(ScreenRoutes, AServerStartedAfreshServesARecentFolderOnlyOnceItsStartPageOffersIt) {
+  const std::string lib = slash("home/code/lib");
+  const std::string checked = slash("elsewhere/x");
+  choose(lib);
+  EXPECT_EQ(open_screen(lib), 200);
+  choose(checked);  // but never opened
+  // The recent-folders file outlives a server, its chosen folders do not.
+  settings_.chosen = std::make_shared<ChosenFolders>();
+  EXPECT_EQ(recent(), (Folders{lib}));
+  EXPECT_EQ(open_screen(lib), 403);
+  EXPECT_EQ(post_accept(lib), 403);
+  EXPECT_TRUE(ran_.empty());
+  HttpReply start = route("GET", "/start");
+  ASSERT_EQ(start.status, 200);
+  EXPECT_NE(start.body.find("\"recent\":[\"" + lib + "\"]"), std::string::npos);
+  EXPECT_EQ(post_accept(lib), 200);
+  EXPECT_EQ(post_accept(checked), 403);
+  EXPECT_EQ(ran_, (Ran{{"accept", lib}}));
 }
 
 }  // namespace
